`shape_glyphs()` does too many jobs in one body: it chooses faces, replaces invalid code points, builds the shaper options and books the shaper's results, all nested inside loops. The rule for how many font units a text size spans is also written out twice, once for vertical advances and once for line metrics, so the two can drift apart. Split these jobs into separately named steps and keep the height rule in one place, so that each can be read and changed alone. Laid-out glyphs must come out exactly as they do today.

`shape_glyphs()` starts as a short list of steps, with calls to `mark_segments()` and `shape::resolve_scripts()`, and then drops to a much lower level. The face lookup is an open loop between `resolve_scripts()` and `assign_runs()`. Inside the run loop, the code points are cleaned and the `RunOptions` filled in field by field. After that, each shaper result is written into its glyph. Someone who wants to follow the order of the phases has to read all of that detail first.

The duplication matters more than the length. For a vertical glyph the present code computes `h` as ascender minus descender, and falls back to `units_per_em`, with a floor of 1, when `h` is not positive. `text_part()` has the same rule in another spelling, as `a - d > 0 ? a - d : std::max<double>(face.units_per_em, 1)`. Both divide `g.size * 64` by the result, so both answer the same question: how many font units the text size spans. If one of them changed alone, a vertical advance and the ascender of the same glyph would be scaled differently.

I want one function for that rule, `span_units()`, which takes the face and returns a double. The ascender and descender are 32-bit integers, so a positive difference is at least 1, and the fallback is at least 1 too. The result is therefore always safe as a divisor. The conversion to double happens before the subtraction, as it does in both present versions, so nothing can wrap around.

Take a face with ascender 800 and descender -200 at size 256. Today `text_part()` gets 256 * 64 / 1000, which is 16.384. A glyph with a vertical unit advance of 1000 gets 1000 * 256 * 64 / 1000, which is 16384. With `span_units()` returning 1000 in both places, the results are the same 16.384 and 16384. A face whose ascender and descender are both 0, with an em of 2048, takes the fallback and gives a factor of 8 both before and after.

The order of the floating-point operations has to stay as it is, because the values are rounded afterwards. The vertical advance still multiplies the unit advance by the size and by 64, and divides last. It would be tempting to have the helper return the finished factor, `size * 64 / height`, but the advance would then be multiplied by an already rounded quotient. That could move a value lying near a half by one unit, so the helper returns just the height.

The face lookup becomes `pick_faces()`, with its loop body unchanged. The order within it matters. A drawing gets `shape::kZyyy` before the ignorable check, and an ignorable character copies the slot of the glyph before it, which by then has its own. The loop must also stay after `resolve_scripts()`, because it overwrites the script of a drawing, and before `assign_runs()`, which numbers the runs by face slot among other things.

The `skip` flag needs care here. `pick_faces()` sets it for ignorable characters, and the later loop overwrites it with `!glyphs[i].drawing`, where it means that shaping has produced nothing yet. I considered removing the first use, but `assign_runs()` or `bidi::levels()` may well read the mark in between, and that would have to be checked first. So I keep both meanings and let the comments say where each applies. The comment that speaks of the marks set above has to name `pick_faces()` instead, since they are no longer set above it.

Cleaning the code points becomes `run_chars()`, which takes the run as a `std::span<const Glyph>`. With code points 0x41, 0xD800 and 0x110000, the shaper gets 0x41, 0xFFFD and 0xFFFD today, and it gets the same three values from the new function. The const element type also states what is now only a comment, namely that the glyph keeps its own code point. The comment in the UTF-8 decoder credits `shape_glyphs()` with this replacement, so it should point to `run_chars()`.

The options become `run_options()`, which takes the run's first glyph, the font description and the script. Those three arguments are everything the options depend on, which is hard to see while the assignments sit among the run's other locals. Ligatures are still off unless the spacing is exactly 0, and an odd bidi level still means right to left.

Booking one shaper result becomes `add_shaped()`. Its last parameter says whether the character already has a glyph. If so, the last part is copied and the copy is filled, otherwise the existing part is filled. For a character that gets two horizontal glyphs with scaled advances of 640 and 320, `advance_x` goes from 0 to 640 and then to 960, and there are two parts. That is the result today as well, provided that the caller reads `filled[s.cluster]` before it sets it to true.

I leave `filled` in the run loop rather than hiding it in a small class. It belongs to the whole run, and the loop after the shaper results probably needs it to find characters that received nothing. The bounds check on `s.cluster` also stays in front of the call, because `add_shaped()` receives a glyph reference and has no way to judge the index.

I also keep `chars` and `opt` as named locals instead of nesting the calls in the header of the range-based for loop. `shape_run_cached()` returns a reference that stays valid until its next call, so temporaries would probably work as well. Still, locals that live through the loop match the present lifetimes and leave nothing to argue about.

All the new functions can live in the anonymous namespace, so the header does not change and `lay_out()` callers notice nothing. The cost is some extra parameter passing, which is small next to shaping. `std::span` already appears in the interface of the shaping header, so it needs no further include.

The existing tests drive `shape_glyphs()` and `glyph_outlines()` directly, and they should pass as they are. The cases worth pinning down through those functions are a vertical glyph's advance next to its ascender on the same face, an invalid code point that is kept in the glyph, a character that yields two parts with summed advances, and an ignorable character that takes over the previous slot. An exact comparison of integers is right for all of these, since the aim is identical output and not merely close output.

@@ -36,7 +36,7 @@
   const auto b = [&](size_t k) { return uint8_t(s[k]); };
   const uint8_t c = b(i);
   // The lead byte sets the length; a stray continuation byte or one from 0xF8 up gives 0. Encoded
-  // surrogates and values above 0x10FFFF still get through here, and shape_glyphs() replaces them
+  // surrogates and values above 0x10FFFF still get through here, and run_chars() replaces them
   // before shaping.
   int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
@@ -189,6 +189,71 @@
   p.advance_y = rint32(-s.y_advance * g.scale_y);
 }
 
+// The font units that a text size spans: ascender to descender, or the em for a face with no
+// usable height. The result is at least 1, so it is safe to divide by.
+double span_units(const fonts::Face& face) {
+  const double h = double(face.ascender) - double(face.descender);
+  return h > 0 ? h : std::max<double>(face.units_per_em, 1);
+}
+
+// Finds the face slot and the cmap glyph id of each text character that has a font. Ignorable
+// characters get no lookup and are marked with skip, until shape_glyphs() gives that flag its
+// final meaning.
+void pick_faces(std::vector<Glyph>& glyphs, Caches& caches) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    auto& g = glyphs[i];
+    if (g.drawing) g.script = shape::kZyyy;
+    if (shape::is_ignorable(g.code_point)) {
+      g.skip = true;
+      // An ignorable character takes over the face slot of the glyph before it instead of looking
+      // one up.
+      if (i > 0) g.face_slot = glyphs[i - 1].face_slot;
+      continue;
+    }
+    if (!g.drawing && g.font) std::tie(g.face_slot, g.cmap_glyph) = caches.fonts.fonts[*g.font].glyph(caches.db, g.code_point);
+  }
+}
+
+// The characters of a run as the shaper gets them. A value that is no valid Unicode scalar is
+// shaped as U+FFFD; the glyph keeps its own code point.
+std::vector<uint32_t> run_chars(std::span<const Glyph> run) {
+  std::vector<uint32_t> chars;
+  chars.reserve(run.size());
+  for (const Glyph& g : run) {
+    const uint32_t c = g.code_point;
+    chars.push_back(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
+  }
+  return chars;
+}
+
+// The shaper options of a run, taken from its first glyph, its font and the script header.
+shape::RunOptions run_options(const Glyph& first, const fonts::FontDesc& desc, const parsers::ass::AssScript& script) {
+  shape::RunOptions opt;
+  opt.language = shape::run_language(script.language.value_or(""), first.script);
+  opt.script = first.script;
+  // Odd bidi levels run right to left.
+  opt.rtl = first.bidi_level % 2;
+  opt.vertical = desc.vertical;
+  opt.kerning = script.kerning;
+  // A ligature would fuse letters that the spacing is meant to set apart.
+  opt.ligatures = first.spacing == 0;
+  return opt;
+}
+
+// Books one shaper result on its character. `again` says that the character already has a glyph:
+// the new one then gets a part of its own, and the advances add up.
+void add_shaped(Glyph& g, const shape::Shaped& s, const fonts::Face& face, size_t face_index, bool again) {
+  if (again) g.parts.push_back(g.parts.back());
+  Part& p = g.parts.back();
+  fill_part(g, p, s, face_index);
+  if (g.decoration & kDecorVertical) {
+    p.advance_x = rint32(outline::unit_v_advance(face, s.glyph_id) * g.size * 64 / span_units(face));
+  }
+  g.advance_x = rint32(double(g.advance_x) + p.advance_x);
+  g.advance_y = rint32(double(g.advance_y) + p.advance_y);
+  g.skip = false;
+}
+
 // Keeps the box twice: unscaled in outline_box, and scaled and rounded in box_x0 to box_y1.
 // shift_y is already in scaled units and so is added after the multiplication.
 void scale_box(Part& p, const outline::Rect& r, double shift_y) {
@@ -247,7 +312,7 @@
   // Scales font units so that ascender to descender, not the em, spans the size. With 800 and -200
   // at size 256, m is 16.384, giving 13107 and 3277 before out_scale_y. A face with no usable
   // height falls back to its em.
-  const double m = g.size * 64 / (a - d > 0 ? a - d : std::max<double>(face.units_per_em, 1));
+  const double m = g.size * 64 / span_units(face);
   p.ascender = rint32(std::round(a * m) * p.out_scale_y);
   p.descender = rint32(std::round(-d * m) * p.out_scale_y);
   if (sized->cbox) scale_box(p, *sized->cbox, 0);
@@ -311,24 +376,13 @@
 void shape_glyphs(std::vector<Glyph>& glyphs, const parsers::ass::AssScript& script, Caches& caches) {
   mark_segments(glyphs, caches);
   shape::resolve_scripts(glyphs);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    auto& g = glyphs[i];
-    if (g.drawing) g.script = shape::kZyyy;
-    if (shape::is_ignorable(g.code_point)) {
-      g.skip = true;
-      // An ignorable character takes over the face slot of the glyph before it instead of looking
-      // one up.
-      if (i > 0) g.face_slot = glyphs[i - 1].face_slot;
-      continue;
-    }
-    if (!g.drawing && g.font) std::tie(g.face_slot, g.cmap_glyph) = caches.fonts.fonts[*g.font].glyph(caches.db, g.code_point);
-  }
+  pick_faces(glyphs, caches);
   shape::assign_runs(glyphs);
   const auto levels = bidi::levels(glyphs);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     glyphs[i].bidi_level = levels[i];
     // From here on skip means that shaping has produced nothing for this character. It replaces
-    // the marks set above and is cleared when the shaper returns a glyph for it.
+    // the marks of pick_faces() and is cleared when the shaper returns a glyph for it.
     glyphs[i].skip = !glyphs[i].drawing;
   }
   for (size_t begin = 0; begin < glyphs.size();) {
@@ -350,40 +404,14 @@
     }
     const size_t face_index = font.faces[std::min(first.face_slot, font.faces.size() - 1)];
     const auto& face = *caches.db.faces[face_index];
-    std::vector<uint32_t> chars;
-    for (size_t i = begin; i < end; ++i) {
-      const uint32_t c = glyphs[i].code_point;
-      // A value that is no valid Unicode scalar is shaped as U+FFFD; the glyph keeps its own code
-      // point.
-      chars.push_back(c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c);
-    }
-    shape::RunOptions opt;
-    opt.language = shape::run_language(script.language.value_or(""), first.script);
-    opt.script = first.script;
-    // Odd bidi levels run right to left.
-    opt.rtl = first.bidi_level % 2;
-    opt.vertical = font.desc.vertical;
-    opt.kerning = script.kerning;
-    // A ligature would fuse letters that the spacing is meant to set apart.
-    opt.ligatures = first.spacing == 0;
+    const auto chars = run_chars(std::span(glyphs).subspan(begin, end - begin));
+    const auto opt = run_options(first, font.desc, script);
     std::vector<bool> filled(end - begin, false);
     for (const auto& s : shape::shape_run_cached(face, chars, opt, face_index, first.size, caches.plans, caches.runs)) {
       if (s.cluster >= end - begin) continue;
-      // The cluster is an index into the run and leads back to the character. If the shaper gives
-      // one character two glyphs, the second gets a new part and both advances add up.
-      Glyph& g = glyphs[begin + s.cluster];
-      if (filled[s.cluster]) g.parts.push_back(g.parts.back());
+      // The cluster is an index into the run and leads back to the character.
+      add_shaped(glyphs[begin + s.cluster], s, face, face_index, filled[s.cluster]);
       filled[s.cluster] = true;
-      Part& p = g.parts.back();
-      fill_part(g, p, s, face_index);
-      if (g.decoration & kDecorVertical) {
-        const double h = double(face.ascender) - double(face.descender);
-        const double d = h > 0 ? h : std::max<double>(face.units_per_em, 1);
-        p.advance_x = rint32(outline::unit_v_advance(face, s.glyph_id) * g.size * 64 / d);
-      }
-      g.advance_x = rint32(double(g.advance_x) + p.advance_x);
-      g.advance_y = rint32(double(g.advance_y) + p.advance_y);
-      g.skip = false;
     }
     for (size_t i = begin; i < end; ++i) {
       Glyph& g = glyphs[i];
